The format checker accepts a line of an account label file or a customer and supplier file even when its account number is empty. Such a line describes no account, so report it as a fault with its line number. Faults for booking lines should stay as they are.

pruefeFeld returns an empty string as soon as f.wert is empty, whatever type the column has. That suits optional columns, but mandatory columns then need a test of their own in datevFormatFehler. Today that test runs only when kategorie->name is "Buchungsstapel", where it demands felder[0], felder[6] and felder[7]. The checker also knows account labels and debtor/creditor master data, and for those two categories nothing demands any column. Both have the account number in column 1, and a line without it cannot be assigned to anything.

I keep the rule at the level of the whole line, next to the booking rule. Making pruefeFeld reject empty values would be wrong, because it sees one field and its Spalte, and most columns may stay empty. A list of mandatory columns per category would also work, but the booking fault is one fixed text for three columns, so each category would have to carry its own text too. For one further column that is more structure than the rule needs. An else branch for the categories other than bookings is enough, with the text "Konto ist Pflicht" and the line number in the usual form.

Take the first data line of a label file, which is line 3, as ;"Kasse";"de-DE" under the older header version. The empty first field passes pruefeFeld, the booking condition is false, and no fault is added for the account. With the new branch the result contains "Zeile 3: Konto ist Pflicht". If the line starts with 1000 instead, the branch adds nothing. A booking line with an empty column 7 still gives "Zeile 3: Umsatz, Konto und Gegenkonto sind Pflicht", once and with the same wording.

A first field written as two quotes also has an empty wert, so it counts as missing too. I demand just the account and not the label text, because an account without a name is probably something an export can contain. The comment in pruefeFeld speaks of whole booking lines and has to become general. The existing tests expect no faults for complete label and master data files, whose lines should all carry an account. A new test should blank the first field in one line of each of these two categories and expect exactly the new text, and should also pin the unchanged booking fault.

@@ -159,7 +159,7 @@
     static const QRegularExpression betrag(u"^\\d{1,10},\\d{2}$"_s);
     static const QRegularExpression zahl(u"^\\d+$"_s);
     // An empty value passes under each type, quoted or not. Columns that must be filled are
-    // therefore checked separately, for whole booking lines, in datevFormatFehler.
+    // therefore checked separately, for the line as a whole, in datevFormatFehler.
     if (f.wert.isEmpty())
         return {};
     switch (s.typ) {
@@ -355,11 +355,15 @@
             if (!f.isEmpty())
                 fehler << u"Zeile %1 Spalte %2: %3"_s.arg(i + 1).arg(s + 1).arg(f);
         }
-        // pruefeFeld lets empty fields pass, so the amount and the two accounts in columns 1, 7
-        // and 8 are demanded here.
-        if (kategorie->name == u"Buchungsstapel"_s &&
-            (felder[0].wert.isEmpty() || felder[6].wert.isEmpty() || felder[7].wert.isEmpty()))
-            fehler << u"Zeile %1: Umsatz, Konto und Gegenkonto sind Pflicht"_s.arg(i + 1);
+        // pruefeFeld lets empty fields pass, so the columns a line cannot do without are demanded
+        // here: the amount and the two accounts in columns 1, 7 and 8 of a booking, and in the
+        // other categories the account in column 1, which the rest of the line describes.
+        if (kategorie->name == u"Buchungsstapel"_s) {
+            if (felder[0].wert.isEmpty() || felder[6].wert.isEmpty() || felder[7].wert.isEmpty())
+                fehler << u"Zeile %1: Umsatz, Konto und Gegenkonto sind Pflicht"_s.arg(i + 1);
+        } else if (felder[0].wert.isEmpty()) {
+            fehler << u"Zeile %1: Konto ist Pflicht"_s.arg(i + 1);
+        }
     }
     return fehler;
 }
